In the movies book, the names of the Details column's boxes and labels, and of the four drop-down lists, are written out again in each table or step that refers to them. A misspelt name still compiles, and the box is then silently left unplaced, unfilled or missing from the record page. The layout step also repeats the same placing arithmetic for cast, directors and producers, which makes the column hard to change safely. Each of these names should be spelt in one place and the stacking rule stated once, with window, lists and record page exactly as today.

The movies book is one large description made of several tables that refer to each other by control name. The Details controls create `txtStarring`, `moviePages` sizes it, and the record page prints it. Each of these places spells the name in its own `QStringLiteral`. `cboClassification` and `cboCategory` are spelt four times each: in the layout step, the control table, `d.lists` and the record page. Nothing ties these spellings together except care.

The cost of a slip is that nothing complains. `LayoutRects::get` returns an empty rectangle for a name that was never placed, and the setters go through `m_rects[name]`, which creates an entry for any name they are given. A wrong name in `moviePages` therefore compiles, runs, and moves a rectangle that belongs to no control. A wrong name in `d.lists` or in a `PageBlock` is probably just as quiet, because both are also plain strings that are looked up later.

Take `txtDirector` misspelt in the local constant at the top of `moviePages`. The step would then place and size a rectangle under the wrong name, while the real director box would keep its design top of 930. With a Details page of 4775 by 3300 twips, the cast box runs from 30 to 970, so the two boxes would overlap by 40 twips. The only sign would be a slightly wrong window.

The second weakness is the shape of `moviePages` itself. It applies one rule three times: put a box under the one before it, give it the column's width, and set its label 40 twips below the box's top. The rule is written out as a run of `setTop`, `setHeight` and `setWidth` calls that differ only in the names and the height. To add a box to the column, or to reorder it, someone has to rewire several of these calls by hand, and taking the bottom edge from the wrong neighbour is an easy mistake.

The comment above the function is also not quite right. It says that the column fills the page's height, but the three boxes take 0.3, 0.15 and 0.15 of the height, less 50 twips. On a page 3300 high, the classification box starts at 1960 and is 330 high by design, so it ends at 2290. Since I am rewriting the function, I want its comment to describe what happens: the boxes stand one below the other and are sized from the page's height.

For the names, I follow what the code already does for the tab panels. `kDetails` and `kOther` are constants in the anonymous namespace, and the tables use them instead of literals. I add constants of the same kind for the column's boxes and labels and for the drop-downs `cboCategory`, `cboRating` and `cboMediaType`. A misspelt constant does not compile. A slip inside the one literal would reach the control and its references together, so they would still agree with each other.

I considered checking the names at run time instead, for example by asserting in `moviePages` that `r.contains` is true for each one. That would cover only the layout, would report the error only when the window is laid out, and would leave the repeated spelling in place. Constants solve the problem at compile time and need nothing from the engine. The change also stays inside this one book, and `BookDef` and `LayoutRects` keep their interfaces.

I limit the constants to the controls of the Details column and to the drop-downs, because these are the names the layout step and the lists depend on. `cboRating` also appears in the `chkSeen` visibility rule, so that rule has to use the constant too, otherwise one copy of the name would survive. `chkSeen` and `Label1(5)` stay as literals there, since they belong to neither group. Giving every control a constant would add many names that are used once and would make the tables harder to read.

For the stacking rule, I use a small lambda inside `moviePages` that takes the box, its label and its height, and keeps a running `top`. An alternative is an array of rows with a share and a fixed deduction, walked by a loop. Only the cast box has a deduction, though, so such a row type would carry a field that is zero for the other two. With the lambda, each call shows its height formula directly, and the three calls read in the order in which the boxes appear.

The arithmetic has to remain identical, because the layout works in single precision and the tests lay this book out at fixed client sizes. The present code stores each top and height as a `float`, reads them back, widens the top to `double` and adds the height. The lambda does the same: after setting the box it reads the stored `TwipRect` and computes the next `top` from `placed.top` and `placed.height`. Adding up the unrounded `double` heights would look simpler, but it could round differently at some window sizes.

For the page of 4775 by 3300 with the boxes at their design places, today's step gives the cast box a width of 3835 and a height of 940. The director box goes to 970 and the producer box to 1465, each 495 high, and the classification box goes to 1960. The labels land at 70, 1010, 1505 and 1960. With the lambda, `top` starts at 30 and becomes 970, 1465 and 1960, so each of these numbers comes out the same.

Two details of the rewrite deserve a check. The lambda also sets the top of the first box, which the present code never does, but the value is the one just read from that box, so nothing moves. The director and producer boxes now take the computed `width` rather than the stored width of the cast box. Both pass through the same conversion to `float` in `setWidth`, so the stored result is equal.

The constants need no special care about initialisation. They sit in the same anonymous namespace as `kDetails`, which the same tables already use, so they are ready whenever the panel names are. The order of the control table, the lists and the record page blocks must not change, because the control order probably decides the tab order and the page is compared byte for byte with a stored `Movie.HTML`. I therefore replace only the names and let some lines wrap differently.

The existing tests already cover what matters most, since they lay the movies book out at 8925 by 4965 and at 9000 by 6000 and compare its record page with the fixture. A useful addition would pin the column directly: each box starts where the previous one ends, each of the three upper labels sits 40 below its box, and the classification label is level with its box. A second check could confirm that the control named by every `d.lists` entry exists through `BookDef::control`. Both would hold before and after this work.

@@ -13,29 +13,41 @@
 const QString kLoan = QStringLiteral("picLoan");
 const QString kOther = QStringLiteral("picOther");
 
-// The column of cast, directors, producers and classification fills the Details page's height.
+// The Details column and the drop-down lists, named by the layout step and by several tables of the book.
+const QString kStarring = QStringLiteral("txtStarring");
+const QString kStarringLabel = QStringLiteral("lblStarring");
+const QString kDirector = QStringLiteral("txtDirector");
+const QString kDirectorLabel = QStringLiteral("lblDirector");
+const QString kProducer = QStringLiteral("txtProducer");
+const QString kProducerLabel = QStringLiteral("lblProducer");
+const QString kClassification = QStringLiteral("cboClassification");
+const QString kClassificationLabel = QStringLiteral("lblClassification");
+const QString kCategory = QStringLiteral("cboCategory");
+const QString kRating = QStringLiteral("cboRating");
+const QString kMediaType = QStringLiteral("cboMediaType");
+
+// Cast, directors and producers stand one below the other on the Details page, sized from the page's height; the
+// classification follows below them.
 void moviePages(const BookDef&, double, double, LayoutRects& r)
 {
     const TwipRect details = r.get(kDetails);
-    const auto starring = QStringLiteral("txtStarring");
-    const auto director = QStringLiteral("txtDirector");
-    const auto producer = QStringLiteral("txtProducer");
-    const auto classification = QStringLiteral("cboClassification");
-    r.setWidth(starring, double(details.width) - r.get(starring).left - 10);
-    r.setHeight(starring, double(details.height) * 0.3 - 50);
-    r.setTop(QStringLiteral("lblStarring"), double(r.get(starring).top) + 40);
-    r.setTop(director, double(r.get(starring).top) + r.get(starring).height);
-    r.setHeight(director, double(details.height) * 0.15);
-    r.setWidth(director, r.get(starring).width);
-    r.setTop(QStringLiteral("lblDirector"), double(r.get(director).top) + 40);
-    r.setTop(producer, double(r.get(director).top) + r.get(director).height);
-    r.setHeight(producer, double(details.height) * 0.15);
-    r.setWidth(producer, r.get(starring).width);
-    r.setTop(QStringLiteral("lblProducer"), double(r.get(producer).top) + 40);
-    r.setTop(classification, double(r.get(producer).top) + r.get(producer).height);
-    r.setTop(QStringLiteral("lblClassification"), r.get(classification).top);
-    const auto category = QStringLiteral("cboCategory");
-    r.setWidth(category, double(details.width) - 100 - r.get(category).left);
+    const double width = double(details.width) - r.get(kStarring).left - 10;
+    double top = r.get(kStarring).top;
+    // Places the column's next box and its label; the stored single-precision place gives the following top.
+    const auto place = [&](const QString& box, const QString& label, double height) {
+        r.setTop(box, top);
+        r.setWidth(box, width);
+        r.setHeight(box, height);
+        const TwipRect placed = r.get(box);
+        r.setTop(label, double(placed.top) + 40);
+        top = double(placed.top) + placed.height;
+    };
+    place(kStarring, kStarringLabel, double(details.height) * 0.3 - 50);
+    place(kDirector, kDirectorLabel, double(details.height) * 0.15);
+    place(kProducer, kProducerLabel, double(details.height) * 0.15);
+    r.setTop(kClassification, top);
+    r.setTop(kClassificationLabel, r.get(kClassification).top);
+    r.setWidth(kCategory, double(details.width) - 100 - r.get(kCategory).left);
 }
 
 BookDef makeMovies()
@@ -83,19 +95,18 @@
     for (const QString& page : {kDetails, kReview, kLoan, kOther})
         d.controls << ControlDef{page, ControlKind::Panel, {}, {}, {4100, 705, 4775, 3300}};
 
-    d.controls << box(ControlKind::MultiLine, QStringLiteral("txtStarring"), QStringLiteral("STARS"), kDetails,
-                      {930, 30, 3800, 900}, QStringLiteral(" Movie Stars "), ApostropheToGrave)
-               << label(QStringLiteral("lblStarring"), kDetails, {90, 70, 690, 225}, QStringLiteral("Starring"))
-               << box(ControlKind::MultiLine, QStringLiteral("txtDirector"), QStringLiteral("DIRECTOR"), kDetails,
-                      {930, 930, 3800, 450}, QStringLiteral(" Movie Director/s "))
-               << label(QStringLiteral("lblDirector"), kDetails, {90, 970, 690, 225}, QStringLiteral("Director"))
-               << box(ControlKind::MultiLine, QStringLiteral("txtProducer"), QStringLiteral("PRODUCER"), kDetails,
-                      {930, 1380, 3800, 450}, QStringLiteral(" Movie Producer/s "))
-               << label(QStringLiteral("lblProducer"), kDetails, {60, 1420, 795, 225}, QStringLiteral("Producer"))
-               << box(ControlKind::Combo, QStringLiteral("cboClassification"), QStringLiteral("CLASSIFICATION"),
-                      kDetails, {1410, 1830, 1485, 330}, QStringLiteral(" Movie Classification"))
-               << label(QStringLiteral("lblClassification"), kDetails, {120, 1830, 1155, 225},
-                        QStringLiteral("Classification"));
+    d.controls << box(ControlKind::MultiLine, kStarring, QStringLiteral("STARS"), kDetails, {930, 30, 3800, 900},
+                      QStringLiteral(" Movie Stars "), ApostropheToGrave)
+               << label(kStarringLabel, kDetails, {90, 70, 690, 225}, QStringLiteral("Starring"))
+               << box(ControlKind::MultiLine, kDirector, QStringLiteral("DIRECTOR"), kDetails, {930, 930, 3800, 450},
+                      QStringLiteral(" Movie Director/s "))
+               << label(kDirectorLabel, kDetails, {90, 970, 690, 225}, QStringLiteral("Director"))
+               << box(ControlKind::MultiLine, kProducer, QStringLiteral("PRODUCER"), kDetails, {930, 1380, 3800, 450},
+                      QStringLiteral(" Movie Producer/s "))
+               << label(kProducerLabel, kDetails, {60, 1420, 795, 225}, QStringLiteral("Producer"))
+               << box(ControlKind::Combo, kClassification, QStringLiteral("CLASSIFICATION"), kDetails,
+                      {1410, 1830, 1485, 330}, QStringLiteral(" Movie Classification"))
+               << label(kClassificationLabel, kDetails, {120, 1830, 1155, 225}, QStringLiteral("Classification"));
 
     d.controls << label(QStringLiteral("Label1(1)"), kReview, {30, 30, 930, 225}, QStringLiteral("Comments"))
                << box(ControlKind::RichText, QStringLiteral("txtComments"), QStringLiteral("COMMENTS"), kReview,
@@ -117,15 +128,13 @@
         << label(QStringLiteral("Label1(2)"), kOther, {450, 390, 435, 225}, QStringLiteral("Seen"))
         << box(ControlKind::Check, QStringLiteral("chkSeen"), QStringLiteral("SEEN"), kOther, {960, 390, 195, 195})
         << label(QStringLiteral("Label1(5)"), kOther, {1350, 390, 540, 225}, QStringLiteral("Rating"))
-        << box(ControlKind::Combo, QStringLiteral("cboRating"), QStringLiteral("RATING"), kOther,
-               {1980, 330, 1485, 330})
+        << box(ControlKind::Combo, kRating, QStringLiteral("RATING"), kOther, {1980, 330, 1485, 330})
         << label(QStringLiteral("lblMedia"), kOther, {330, 750, 510, 225}, QStringLiteral("Media"),
                  QStringLiteral("eg Video DVD Cinema"))
-        << box(ControlKind::Combo, QStringLiteral("cboMediaType"), QStringLiteral("MEDIA"), kOther,
-               {960, 690, 1455, 330})
+        << box(ControlKind::Combo, kMediaType, QStringLiteral("MEDIA"), kOther, {960, 690, 1455, 330})
         << label(QStringLiteral("lblCategory"), kOther, {120, 1110, 855, 225}, QStringLiteral("Category"))
-        << box(ControlKind::Combo, QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), kOther,
-               {1050, 1050, 3000, 345}, QStringLiteral(" The category of the Movie eg Comedy "))
+        << box(ControlKind::Combo, kCategory, QStringLiteral("CATEGORY"), kOther, {1050, 1050, 3000, 345},
+               QStringLiteral(" The category of the Movie eg Comedy "))
         << hiddenLabel(QStringLiteral("lblPictureFile"), QStringLiteral("FILENAME"), kOther, {3840, 120, 945, 225})
         << hiddenLabel(QStringLiteral("lblSoundFile"), QStringLiteral("SOUNDFILENAME"), kOther, {4950, 90, 870, 225});
 
@@ -133,32 +142,32 @@
               {QStringLiteral(" Review "), kReview},
               {QStringLiteral(" Loan "), kLoan},
               {QStringLiteral(" Other "), kOther}};
-    d.lists = {{QStringLiteral("cboMediaType"), QStringLiteral("MEDIA"), false},
-               {QStringLiteral("cboRating"), QStringLiteral("RATING"), false},
-               {QStringLiteral("cboClassification"), QStringLiteral("CLASSIFICATION"), false},
-               {QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), true}};
-    d.visibility = {{QStringLiteral("chkSeen"), {QStringLiteral("Label1(5)"), QStringLiteral("cboRating")}},
+    d.lists = {{kMediaType, QStringLiteral("MEDIA"), false},
+               {kRating, QStringLiteral("RATING"), false},
+               {kClassification, QStringLiteral("CLASSIFICATION"), false},
+               {kCategory, QStringLiteral("CATEGORY"), true}};
+    d.visibility = {{QStringLiteral("chkSeen"), {QStringLiteral("Label1(5)"), kRating}},
                     {QStringLiteral("chkOwnCopy"), {QStringLiteral("txtStorageID"), QStringLiteral("lblLibrary")}}};
 
-    PageBlock classification = pageField(QStringLiteral("CLASSIFICATION"), QStringLiteral("cboClassification"));
+    PageBlock classification = pageField(QStringLiteral("CLASSIFICATION"), kClassification);
     classification.after << QStringLiteral("&nbsp;</address>") << QStringLiteral("<address>");
     d.page << PageBlock{PageBlockKind::Lines, {QStringLiteral("<p>")}} << PageBlock{PageBlockKind::Picture}
            << pageHeading(QStringLiteral("MOVIES")) << pageTitle(QStringLiteral("txtTitle")) << classification
-           << pageField(QStringLiteral("CATEGORY"), QStringLiteral("cboCategory"))
+           << pageField(QStringLiteral("CATEGORY"), kCategory)
            << PageBlock{PageBlockKind::Lines, {QStringLiteral("&nbsp;</address>"), QStringLiteral("<address>")}}
            << PageBlock{PageBlockKind::List,
                         {QStringLiteral("<span style='font-style: Normal'>STARRING</span></address>"),
                          QStringLiteral("</b>"), QStringLiteral("<address>")},
-                        QStringLiteral("txtStarring")}
+                        kStarring}
            << PageBlock{PageBlockKind::Lines, {QStringLiteral("&nbsp;</address>"), QStringLiteral("</address>")}}
            << PageBlock{PageBlockKind::List,
                         {QStringLiteral("<b>PRODUCER</b></address> <address>"), QStringLiteral("</b>")},
-                        QStringLiteral("txtProducer")}
+                        kProducer}
            << PageBlock{PageBlockKind::List,
                         {QStringLiteral("</ul>"),
                          QStringLiteral("<address align='left'><span style='font-style: normal'><b>DIRECTOR</b>"),
                          QStringLiteral("</span> </address>"), QStringLiteral("</b>")},
-                        QStringLiteral("txtDirector")}
+                        kDirector}
            << pageReview();
 
     d.layout.groupButtons = {QStringLiteral("cmdAll"), QStringLiteral("cmdCategory")};
